The localization accuracy tests simulate an ideal camera, where one count is one photon, without offset or read noise. Real cameras have all three effects, and the localization queues accept a camera calibration to undo them, yet no accuracy test here runs a calibrated queue. Please cover the 2D Gaussian queue with a movie from a camera with offset, gain and a little read noise. It should still find nearly every emitter at the Cramer-Rao bound, and its fitted intensity and background should come out in photons. Otherwise a wrong correction could pass unnoticed in these tests.

The existing 2D and 3D tests take the movie from `LowDensityMovie` and hand it directly to `CreateSim`. That movie inherits the camera of `SmallConfig`, which has offset 0, gain 1 and no read noise, so the raw counts already are photons. The queue's camera correction therefore has nothing to do in these runs, and a mistake in it could not show in their results.

The queue interface already offers what a calibrated run needs. `Gauss2D_CreateImageQueue` returns the queue's `sCMOS_CalibrationTransform` through its last argument, and `sCMOS_SetCameraCalibration` takes offset, gain and variance maps of the frame size. Corrected frames are (value - offset) / gain + variance / gain^2. The maps must be set before the queue starts. `LocalizeMovie` calls `IPQ_Start` itself, so the right moment is between creating the queue and calling `LocalizeMovie`.

I keep the low-density 2D movie and change only its camera, to 100 counts offset, 2 counts per photon and 1 count of read noise. Emitter density, PSF width and photon numbers stay comparable with the ideal-camera test, so the same limits on jaccard and lateral RMSE are justified. The alternative is to switch the camera inside `LowDensityMovie`, but then the ideal case would be lost, and a failure could no longer be attributed to either the fit or the correction. A separate test keeps the two apart.

The jaccard and RMSE limits alone are not enough. The detector subtracts one box mean from another, so an uncorrected offset cancels, and a gain of 2 merely doubles the difference, which makes spots easier to find above the threshold of 20. Positions also survive a scaling of the counts, because the fit has its own intensity and background parameters. The claimed bound shifts as well, but I cannot rely on that shift exceeding the factor of 1.3. What a missing correction changes unmistakably is the fitted intensity and background, so the test has to pin those down.

Two values show this. A background pixel with 10 photons is recorded as 120 counts before read noise. The correction gives (120 - 100) / 2 + 1 / 4 = 10.25, whereas an uncorrected queue fits a background near 120. An emitter of 1500 photons contributes 3000 counts; corrected, the fit should return about 1500 again, and uncorrected about 3000. With a tolerance of 5 percent the intensity must lie between 1425 and 1575, and with a tolerance of 1 photon the background must lie between 9.25 and 11.25. Both uncorrected values fall far outside these ranges.

The expected background has to include the read-noise term, because the correction deliberately adds variance / gain^2 so that the Poisson model describes the total variance. I compute it from the camera fields instead of writing 0.25, so that it follows the camera settings. The tolerance of 1 photon is wider than this term, so the check verifies offset and gain but does not prove that the variance map is applied. I accept that, since a much tighter limit would start to depend on small fit biases.

`GroundTruthLocalization` carries no intensity or background, so `Evaluate` cannot report them. The queue keeps its records until they are deleted, so I can read them again through `FrameResults` after the movie has run. I compare the median over the records instead of the mean, because a few poor fits should not decide the outcome. When there are no records, the median helper returns 0, which fails both range checks without dereferencing an empty vector.

The maps can be local vectors in a small helper, since the call replaces the calibration when it is made. The setter returns nothing, but a refused map leaves frames unchanged, and the intensity and background checks would then fail. The vectors and `std::nth_element` need `<vector>` and `<algorithm>`, and the comment at the top should mention the calibrated 2D run.

@@ -1,5 +1,6 @@
 // Simulated movies through the Gaussian localization queues, evaluated against their ground truth:
-// at low density the queues find nearly every emitter and localize it at the Cramer-Rao bound.
+// at low density the queues find nearly every emitter and localize it at the Cramer-Rao bound; a
+// calibrated 2D queue also does so behind a camera's offset, gain and read noise, in photons.
 
 #include "QueueRun.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pinpoint::testing {
 namespace {
@@ -31,6 +34,27 @@
   return c;
 }
 
+// Gives a queue the per-pixel maps of the movie's camera, so that it corrects frames to photons.
+void CalibrateCamera(sCMOS_CalibrationTransform* calibration, const MovieSimConfig& c) {
+  const size_t n = size_t(c.width) * c.height;
+  const std::vector<float> offset(n, c.camera.offset);
+  const std::vector<float> gain(n, c.camera.gain);
+  const std::vector<float> variance(n, c.camera.readNoise * c.camera.readNoise);
+  sCMOS_SetCameraCalibration(calibration, offset.data(), gain.data(), variance.data());
+}
+
+// Median of parameter k of (x, y, I, bg) over a 2D queue's records; 0 without records.
+float MedianEstimate(ImageProcessingQueueBase* queue, int frames, int k) {
+  std::vector<float> values;
+  for (int f = 0; f < frames; ++f)
+    for (const EstimationResult4& r : FrameResults<EstimationResult4>(queue, f))
+      values.push_back(r.estimate[k]);
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 TEST(LocalizationAccuracy, Gauss2DQueueReachesTheBound) {
   PINPOINT_REQUIRE_DEVICE();
   const MovieSimConfig c = LowDensityMovie(false);
@@ -46,6 +70,29 @@
   EXPECT_EQ(run.framesWithEntry, 200);
   EXPECT_GE(r.jaccard, 0.9);
   EXPECT_LE(r.rmseLateral, 1.3 * r.crlbLateral);
+}
+
+// Uncorrected, the 1500 photons on 10 per pixel would be fitted as 3000 on about 120. The correction
+// adds the read noise's variance / gain^2 to the background.
+TEST(LocalizationAccuracy, Gauss2DQueueCorrectsTheCamera) {
+  PINPOINT_REQUIRE_DEVICE();
+  MovieSimConfig c = LowDensityMovie(false);
+  c.camera = {100.0f, 2.0f, 1.0f, 1.0f};
+  SimHandle sim = CreateSim(c);
+  FactoryHandle detector = DetectorFactory(20);
+  const ImageQueueConfig qc{c.width, c.height, 8, 1, 3};
+  sCMOS_CalibrationTransform* calibration = nullptr;
+  QueueHandle queue(Gauss2D_CreateImageQueue(&qc, c.sigma, 7, 256, detector.get(), &calibration));
+  ASSERT_TRUE(queue) << GetLastErrorMessage();
+  CalibrateCamera(calibration, c);
+  const MovieRun run = LocalizeMovie<EstimationResult4>(queue.get(), sim.get(), c, 200);
+  const GroundTruthReport r = Evaluate(run, 2.0f);
+  EXPECT_EQ(run.framesWithEntry, 200);
+  EXPECT_GE(r.jaccard, 0.9);
+  EXPECT_LE(r.rmseLateral, 1.3 * r.crlbLateral);
+  const float readNoise = c.camera.readNoise / c.camera.gain;  // photons
+  EXPECT_NEAR(MedianEstimate(queue.get(), 200, 2), c.photons, 0.05 * c.photons);
+  EXPECT_NEAR(MedianEstimate(queue.get(), 200, 3), c.background + readNoise * readNoise, 1.0);
 }
 
 TEST(LocalizationAccuracy, Gauss3DQueueReachesTheBound) {
